A shot hits as hard at the very end of WeaponRange as it does at the muzzle, and a step further it does nothing, so distance plays no part in a firefight. Shots should weaken on the way. They keep full strength over the first half of the range, then lose it evenly, down to half for bullets and bursts and a quarter for shotgun shells at the end. This applies to damage to players and destroyable objects, the push on bodies, and the money paid for a hit. Damage rounds up to whole points. The knife stays as it is.

Once the ray has landed, the distance it travelled has no influence on what the hit does. The push is direction * WeaponImpactForce, the "DestroyableObject" branch sends int32_t(Damage) with "ApplyDamage", the player branch puts the same int32_t(Damage) into SendPlayerDamage, and the money is AddMoney(Damage). WeaponRange is therefore a cliff: full effect up to the limit and no hit past it.

The value I need is already there. RaycastHit::distance is measured from the ray's origin along the normalised direction, so the small sideways spread in the direction vector does not distort it. I can derive one strength factor from hit.distance and WeaponRange and apply it wherever the hit has a consequence.

Weapons differ a lot in reach, so I express the falloff as a share of WeaponRange and not in metres. A fixed distance that suits a rifle with the default range of 300 would never matter for a short-range weapon. A share also needs no new setting on the weapon: the existing range already says how far the weapon is meant to work. Full strength over the first half keeps ordinary close and middle fights as they are today.

The kind of shot decides how much is left at the end. Pellets lose their energy faster than bullets, so a shotgun ends at a quarter and bullets and bursts end at half. I take the kind from CurrentMode, because a weapon can switch between a first and a second mode and the shot should follow the mode it is fired in. The addMoney argument happens to differ between the two kinds of shot, but it answers a question about payment, and tying ballistics to it would confuse the next reader.

The knife needs care. It is a hitscan weapon too, and it probably goes through the same bullet path with a very short range. A falloff would make a stab at arm's length weaker than one at half an arm's length, which makes no sense. The default falloff therefore starts at the full range and ends at full strength, and knife, launcher and none all take it. A launcher spawns a projectile and should not come this way at all, but listing every mode in the switch keeps the choice explicit if another mode is added to the enum.

For the curve I use the helpers in Mathf. InverseLerp turns the distance into a share between the start of the falloff and the end of the range, and Lerp turns that share into a strength between 1 and the end value. InverseLerp returns 0 when both ends are equal, which is the knife's case, so its strength is 1 without a special branch. It also clamps, so a hit nearer than the start has a share of 0 and a strength of exactly 1.

Take a bullet with Damage 35 and WeaponRange 300 that hits a player at 225. Today the message carries 35 and the shooter is paid 35. With the falloff, the start is 150, the share is 75 / 150 = 0.5 and the strength is 0.75. 35 * 0.75 is 26.25, which rounds up to 27, so the message carries 27 and the payment is 27. The same bullet at 100 still gives 35 for both. At exactly 300 the strength is 0.5 and 17.5 becomes 18.

A pellet from a shotgun with the same numbers has strength 1 - 0.75 * 0.5 = 0.625 at 225, which gives 21.875 and therefore 22. At 300 its strength is 0.25, so 8.75 becomes 9. Pellets pay no money today, since addMoney is false for them, and that condition stays in front of the payment.

Damage is an integer in both messages, so the scaled value has to be rounded somewhere. I round up with std::ceil. Truncation or rounding to nearest could turn the last point of a weak weapon into zero, and a hit that lands but does nothing would look like a bug. Rounding up keeps any positive damage at 1 or more and leaves a weapon with Damage 0 at 0. At full strength the product is the original number, so ceil does not change it.

I scale the damage number and leave the body part factor alone. That factor comes from PlayerBodyPartMultiplier and travels as its own field, and mixing distance into it would hide from the receiver which part was hit. With the damage already reduced, the receiving side needs no change: the messages keep their arguments and types, and only the amount is smaller for a distant hit. The sender works it out once, so the clients do not need to agree on a distance.

The push and the money follow the same strength. A spent bullet that hurts less but still shoves a crate at full force would feel inconsistent, and paying for 35 points when 27 were sent would reward long shots for damage they did not do. The push is not rounded, because force is a float: at 225 with WeaponImpactForce 20, a bullet's impulse scales by 0.75 and so corresponds to 15 where it is 20 today. The impact effects do not depend on strength, since a mark on a wall shows where the shot went and not how hard it hit.

The player branch uses the amount twice, for the message and for the payment, so I compute it once there and use it for both. The strength itself is computed before the push, because every later consequence needs it. The description at the top should also mention the falloff, since it summarises what a hit does.

A test should place a target in the first half of the range and expect the full Damage, then at three quarters and expect the rounded-up values above for a bullet and for a shotgun. It should check that a knife near the end of its reach still deals full damage. A destroyable object and a free Rigidbody at the same distance would pin the other two consequences. Existing checks that fire from within half of WeaponRange should hold as they are; any that hit a target further out, relative to the range they set, still have to be checked.

@@ -1,6 +1,8 @@
 // WeaponShots.cpp -- hitscan bullets and pellets: the spread ray, the push, the surface effect and
-// the damage messages of what was hit.
+// the damage messages of what was hit. Push and damage fade over the second half of the weapon's
+// range.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Context.h"
 #include "engine/core/Random.h"
@@ -20,6 +22,30 @@
 namespace ft {
 
 namespace {
+
+// How a shot weakens on its way: full strength up to `start`, then evenly down to `endPower` where
+// the range ends. The default does not weaken at all.
+struct ShotFalloff {
+    float start = 1.0f;     // share of WeaponRange
+    float endPower = 1.0f;  // share of the full strength
+};
+
+ShotFalloff FalloffOf(PlayerWeapon::WeaponType mode) {
+    switch (mode) {
+        case PlayerWeapon::WeaponType::bullet:
+        case PlayerWeapon::WeaponType::burst:
+            return {0.5f, 0.5f};
+        case PlayerWeapon::WeaponType::shotgun:
+            // Light pellets lose more of their energy than a bullet does.
+            return {0.5f, 0.25f};
+        case PlayerWeapon::WeaponType::none:
+        case PlayerWeapon::WeaponType::launcher:
+        case PlayerWeapon::WeaponType::knife:
+            // A blade cuts as well at the end of its reach as close by.
+            break;
+    }
+    return {};
+}
 
 void SpawnImpact(const Template& effect, const RaycastHit& hit, Transform* stuckTo = nullptr) {
     if (!effect.isSet()) return;
@@ -47,6 +73,21 @@
             break;
         }
     return l;
+}
+
+// The share of its full strength that a shot of the weapon's current mode still has after
+// `distance` metres.
+float ShotPower(const PlayerWeapon& weapon, float distance) {
+    const ShotFalloff falloff = FalloffOf(weapon.CurrentMode);
+    // An empty stretch (start at the very end) reads as nothing spent.
+    const float spent =
+        Mathf::InverseLerp(weapon.WeaponRange * falloff.start, weapon.WeaponRange, distance);
+    return Mathf::Lerp(1.0f, falloff.endPower, spent);
+}
+
+// Whole points of damage at that strength; rounded up, so that a weak shot which lands still hurts.
+int32_t ShotDamage(int fullDamage, float power) {
+    return int32_t(std::ceil(float(fullDamage) * power));
 }
 
 }  // namespace
@@ -89,8 +130,10 @@
     if (!landed || !hit.transform || !hit.collider) return landing;
     landing.point = hit.point;
     landing.normal = hit.normal;
+    // What the flight has left of the shot; push, damage and reward all go by it.
+    const float power = ShotPower(*this, hit.distance);
     if (Rigidbody* body = hit.transform->gameObject()->GetComponent<Rigidbody>())
-        body->AddForce(direction * WeaponImpactForce, ForceMode::Impulse);
+        body->AddForce(direction * (WeaponImpactForce * power), ForceMode::Impulse);
 
     const std::string& tag = hit.collider->gameObject()->tag();
     auto surface = [&](const Template& effect, ShotSurface kind) {
@@ -105,7 +148,7 @@
     else if (tag == "DestroyableObject") {
         NetView* view = hit.transform->gameObject()->GetComponent<NetView>();
         if (!view) view = NetView::Get(hit.transform->gameObject());
-        if (view) view->RPC("ApplyDamage", RpcTarget::All, int32_t(Damage));
+        if (view) view->RPC("ApplyDamage", RpcTarget::All, ShotDamage(Damage, power));
     } else if (tag == "PlayerHitbox") {
         // The body part is the hit transform; an avatar that carries all its hit boxes on one
         // kinematic body (rather than one body per part) reports that body instead, so the
@@ -122,9 +165,12 @@
         if (MatchHud* hud = MatchHud::instance()) hud->DoHitMarker();
         const auto* part = partObject->GetComponent<PlayerBodyPartMultiplier>();
         const float factor = part ? part->DamageModifier : 1.0f;
-        SendPlayerDamage(view, {int32_t(Damage), factor, weaponnet::LocalPlayer(), WeaponName, false});
+        // Distance goes into the damage itself; the factor stays that of the body part alone.
+        const int32_t damage = ShotDamage(Damage, power);
+        SendPlayerDamage(view, {damage, factor, weaponnet::LocalPlayer(), WeaponName, false});
+        // Paid for the damage sent, so a distant hit earns less too.
         if (addMoney)
-            if (Inventory* inv = Inventory::instance()) inv->AddMoney(Damage);
+            if (Inventory* inv = Inventory::instance()) inv->AddMoney(damage);
     }
     return landing;
 }
